The tests for the host's output cover standard output taken slowly by a reader that stays to the end, one full device, and descriptors 1 and 2 closed together. That leaves ordinary ways of losing output unpinned. Please also cover output handed over in many small uneven pieces, a reader that leaves in the middle of a write, write_all itself on a full device, the message for a closed standard output, a standard error that fails while standard output is fine, and each standard descriptor closed alone. A regression there would silently lose output or blame the wrong stream.

The write side of the host makes two promises: output that can be delivered arrives whole, and output that cannot be delivered is reported as lost. The present tests check the first promise with a full non-blocking pipe and the second with /dev/full. Both are good checks, but each takes only one path, and several documented outcomes next to them have no check at all.

The slow-reader test sends 300000 bytes once through write_all and once through PosixHost, in a single host.write call. Real output probably comes as many short writes, so whatever the host does to collect them before a flush is not exercised against a full pipe. A mistake at the seam between two short writes would go unnoticed, because the test has no such seam.

I therefore want a third copy of the same bytes through the same host, in pieces of 777 bytes. That makes 387 calls, the last one carrying 78 bytes. The letters of pattern repeat every 23 bytes, and 777 leaves a remainder of 18 when divided by 23, so a lost or repeated piece shifts everything behind it and the comparison fails.

The expected total has to grow with it. If the pipe holds 65536 filler bytes, the reader now waits for 665536 bytes, which is the filler and two copies. With the third copy it has to wait for 965536. The drain count, the size check and the final comparison must all move together, since a reader that stopped at the old count would leave the writer waiting on a full pipe for good.

The second gap is a reader that goes away. The reader in the slow-reader test takes everything, and /dev/full fails from the first byte. Neither shows what happens when write_all has delivered some bytes, is waiting for room, and the other end closes. The contract of write_all is to return the errno of the write that failed, so the answer here should be EPIPE, and the wait must not go on forever.

The size of that write matters for making the test deterministic. A fixed 300000 bytes would be enough for a 65536-byte pipe, but some systems have larger pipes, and the rest could then fit in the pipe before the reader leaves. I prefer three times pipe.filled. With 65536 filler bytes that is 196608 bytes of output. The reader stops once it has 5000 bytes past the filler, and since it reads at most 1000 at a time, it overshoots by no more than 999. So at most 5999 + 65536 = 71535 bytes can be accepted, far below 196608. The arithmetic also holds for a pipe of only 4096 bytes: 10095 accepted against 12288 offered.

Closing the reading end belongs in FullPipe, because its destructor closes any descriptor that is not negative. If the test closed read_end directly and left the number in place, the destructor would close it a second time, possibly hitting a descriptor opened since. A small member that closes the end and sets it to -1 keeps the existing rule intact. The reader thread calls it as its last action, and the test touches the pipe's reading side only after the join.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Nothing in the contract of write_all says that it deals with the signal, so the test has to ignore it. I could run the case in a child, but then a failed comparison would shrink to an exit status. A small guard object that ignores the signal and restores the earlier disposition keeps the gtest messages. It is declared first, so it outlives the host and the pipe.

The same test can then look at the host with the reader already gone. A short write followed by a flush should leave EPIPE in output_error, which shows that the host passes on the error it met and not a fixed ENOSPC. The bytes that did arrive before the reader left should still be an exact prefix of what was sent, so I compare those as well.

For the full device, the present test reaches ENOSPC only through PosixHost. A direct write_all call on the same descriptor pins the return value where it originates, so a failure tells which layer is wrong. output_failure has a separate wording for EBADF, "standard output: closed, nothing could be written", which deserves a check beside the ENOSPC text, because that is what the user reads when standard output was closed from the start.

Standard error needs a case because output_error is documented as the first failed write to standard output only. With error_fd on /dev/full and output_fd on a working pipe, a flushed write to console::Stream::error should leave output_error at 0. Output written afterwards should still arrive, here as the six bytes "kept\r\n". The pipe starts out full, so I empty it first; after that such a short write fits and no reader thread is needed. If the bytes were lost, drain would give up at its 20 s limit.

The descriptor test closes 1 and 2 together, so it cannot tell whether each is remembered separately, and it never closes 0. I want one child per descriptor with only that one closed. With 1 closed, was_closed_at_start should hold for 1 and not for 0 or 2, and a host on default channels should report EBADF. With 0 or 2 closed, that same host should report 0. A separate child per case is necessary because the state is fixed when open_standard_descriptors first looks.

Each child first puts /dev/null on all three descriptors, so the outcome does not depend on how the test program itself was started. It also means that reading one byte from descriptor 0 returns 0 in all three cases. The case that matters is the one with 0 closed, where this shows that a closed standard input reads as end of input. The loop adds the descriptor number to the failure message, since the exit status alone would not say which case broke.

I leave two neighbouring questions alone: whether a full non-blocking standard error is waited for, and whether standard error still gets through after standard output has failed. The interface does not state either clearly enough to base a check on. Every existing expectation stays, with the slow-reader totals raised for the third copy, and no production code has to change. The new checks follow from the documented contracts, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The write side of the host: output that a slow reader takes in small
-// pieces arrives whole; output nobody can take is remembered as lost.
+// pieces arrives whole; output nobody can take, or whose reader leaves, is
+// remembered as lost; a failing standard error is not mistaken for that.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,12 @@
   ~FullPipe() {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
+  }
+
+  // The reader goes away; the destructor then has only the writing end left to close.
+  void close_reader() {
+    ::close(read_end);
+    read_end = -1;
   }
 
   // Reads slowly, in small pieces, until `total` bytes came or 20 s passed.
@@ -63,6 +72,12 @@
   }
 };
 
+// While one lives, a write to a pipe without a reader fails with EPIPE instead of ending the test.
+struct SigpipeIgnored {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+};
+
 // The letters repeat every 23 bytes, which divides neither 1000 nor 4096. Losing a 4096-byte piece
 // would shift the rest by two letters (4096 = 178 * 23 + 2), so the comparison would notice.
 std::string pattern(std::size_t size) {
@@ -77,8 +92,8 @@
   const std::string bytes = pattern(300000);
   std::string got;
   // The reader must run before the first write, since the pipe is full and nothing else empties
-  // it. It expects the filler plus two copies, one from write_all and one from the host.
-  std::thread reader([&] { got = pipe.drain(pipe.filled + 2 * bytes.size()); });
+  // it. It expects the filler plus three copies, one from write_all and two from the host.
+  std::thread reader([&] { got = pipe.drain(pipe.filled + 3 * bytes.size()); });
   // An ASSERT here could return while the thread is still joinable, and its destructor would then
   // end the program.
   EXPECT_EQ(platform::write_all(pipe.write_end, bytes), 0);
@@ -87,18 +102,46 @@
         .output_fd = pipe.write_end, .input_is_terminal = false, .output_is_terminal = false});
     host.write(console::Stream::output, bytes);
     host.flush();
+    // Once more in short pieces, whose seams fall at uneven places.
+    for (std::size_t at = 0; at < bytes.size(); at += 777)
+      host.write(console::Stream::output, bytes.substr(at, 777));
+    host.flush();
     EXPECT_EQ(host.output_error(), 0);
   }
   // The reader thread fills got, so it may be read only after the join.
   reader.join();
-  ASSERT_EQ(got.size(), pipe.filled + 2 * bytes.size());
-  EXPECT_EQ(got.substr(pipe.filled), bytes + bytes);
+  ASSERT_EQ(got.size(), pipe.filled + 3 * bytes.size());
+  EXPECT_EQ(got.substr(pipe.filled), bytes + bytes + bytes);
+}
+
+TEST(HostOutput, AReaderLeavingInTheMiddleFailsTheWrite) {
+  SigpipeIgnored ignored;
+  FullPipe pipe;
+  ASSERT_GT(pipe.filled, 0u);
+  // Three times what the pipe holds, so the write cannot be over when the reader leaves.
+  const std::string bytes = pattern(3 * pipe.filled);
+  std::string got;
+  std::thread reader([&] {
+    got = pipe.drain(pipe.filled + 5000);
+    pipe.close_reader();
+  });
+  EXPECT_EQ(platform::write_all(pipe.write_end, bytes), EPIPE);
+  reader.join();
+  ASSERT_GE(got.size(), pipe.filled + 5000);
+  EXPECT_EQ(got.substr(pipe.filled), bytes.substr(0, got.size() - pipe.filled));
+
+  platform::PosixHost host(platform::Channels{
+      .output_fd = pipe.write_end, .input_is_terminal = false, .output_is_terminal = false});
+  host.write(console::Stream::output, "late\r\n");
+  host.flush();
+  EXPECT_EQ(host.output_error(), EPIPE);
 }
 
 TEST(HostOutput, AFailedWriteIsRememberedAndLaterOutputDropped) {
   // This device opens normally but fails every write with ENOSPC.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  EXPECT_EQ(platform::write_all(full, "lost\r\n"), ENOSPC);
   platform::PosixHost host(platform::Channels{
       .output_fd = full, .input_is_terminal = false, .output_is_terminal = false});
   host.write(console::Stream::output, "lost\r\n");
@@ -111,6 +154,27 @@
   ::close(full);
   EXPECT_EQ(platform::output_failure(ENOSPC),
             "standard output: write failed: No space left on device");
+  EXPECT_EQ(platform::output_failure(EBADF), "standard output: closed, nothing could be written");
+}
+
+TEST(HostOutput, AFailingStandardErrorIsNotLostOutput) {
+  FullPipe pipe;
+  // Emptied first, so the short output below fits without a reader thread.
+  ASSERT_EQ(pipe.drain(pipe.filled).size(), pipe.filled);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  platform::PosixHost host(platform::Channels{.output_fd = pipe.write_end,
+                                              .error_fd = full,
+                                              .input_is_terminal = false,
+                                              .output_is_terminal = false});
+  host.write(console::Stream::error, "lost\r\n");
+  host.flush();
+  EXPECT_EQ(host.output_error(), 0);
+  host.write(console::Stream::output, "kept\r\n");
+  host.flush();
+  EXPECT_EQ(host.output_error(), 0);
+  EXPECT_EQ(pipe.drain(6), "kept\r\n");
+  ::close(full);
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOntoDevNullBeforeAnyFile) {
@@ -135,4 +199,26 @@
   EXPECT_EQ(r.status(), 0);
 }
 
+TEST(StandardDescriptors, OneClosedAloneIsRememberedAlone) {
+  for (const int closed : {0, 1, 2}) {
+    const test_support::Result r = test_support::run_in_child([closed] {
+      // All three start open, however the test itself was started.
+      const int null = ::open("/dev/null", O_RDWR);
+      for (const int fd : {0, 1, 2}) ::dup2(null, fd);
+      ::close(closed);
+      platform::open_standard_descriptors();
+      bool ok = ::open("/dev/zero", O_RDONLY) > 2;
+      for (const int fd : {0, 1, 2})
+        ok = ok && platform::was_closed_at_start(fd) == (fd == closed);
+      // Standard input is at its end, also when it was the closed one.
+      char byte;
+      ok = ok && ::read(0, &byte, 1) == 0;
+      const int expected = closed == 1 ? EBADF : 0;
+      ok = ok && platform::PosixHost(platform::Channels{}).output_error() == expected;
+      return ok ? 0 : 1;
+    });
+    EXPECT_EQ(r.status(), 0) << "descriptor " << closed;
+  }
+}
+
 }  // namespace
